A thread whose message loop is kept busy starves part of its own work. The display's events are read only when the loop goes idle, so a window procedure that keeps posting to itself, or invalidates its window on every paint, stops keyboard, mouse and close-box events from arriving. With several windows on one thread, a window that repaints continuously also takes every WM_PAINT, and windows created after it stay unpainted. A busy loop should still take in display events about once a frame, and windows waiting for a repaint should take turns.

The only place that reads native events is `wait_for_events`, through `pumping->wait_events(timeout_ms)`. The comment at the top says when that happens: the loop has presentation and display waits while idle. So input from the display becomes messages only once `get_message` finds nothing to hand out. For a loop that goes idle between messages this works, because every pause brings in whatever has arrived.

It fails once the thread always has a message ready. Suppose a window procedure answers each WM_USER by posting another WM_USER. Each call then finds a message at once and never gets as far as the wait. A click on the close box stays inside the display backend, no WM_CLOSE is ever posted, and the window looks hung although its thread is running normally. A procedure that invalidates its own window while it handles WM_PAINT has the same effect, since a repaint is always pending.

`take_paint` has a related weakness. It walks `queue.windows` from the front on every call and returns the first window that needs an update. That list probably runs in creation order, because windows are presumably appended as they are made. If the first window invalidates itself on every paint, it is always the first match, and no later window ever gets a WM_PAINT.

Both faults have one cause: a source that always has work is served first every time, and nothing remembers whose turn comes next. I therefore treat them as one change. The loop needs two small facts: when the display's events were last read, and which window to consider first for the next repaint.

Only the thread that runs the loop uses these two facts. They could live in `MessageQueue`, but that would widen a record shared with other files for something private to this loop. This file already keeps per-thread data in `this_thread_queue` and in the dispatch modifiers, so a small `thread_local` record, `LoopTurns`, fits beside them. It needs no locking, because no other thread touches it.

For events, I add `poll_events_when_due`, which calls `wait_events` with a timeout of 0 once at least `FRAME_MS` has passed since the last read. The display contract describes that function as waiting up to the timeout and reporting what it finds, so 0 should mean reading what has already arrived. Whether the real backend returns at once for 0, and drains all pending events in one call, still has to be checked, but I expect both.

Polling on every call to `get_message` would be simpler, but it would release and retake the lock and enter the backend for each message, which is wasteful when thousands are handled per second. Reading only after a fixed number of messages would tie the delay to how slow each handler is. A time limit of one frame bounds both the cost and the delay, and `FRAME_MS` already expresses that bound for presentation.

An idle loop should not pay for this. `pump_events` is the one function that calls `wait_events`, both for the poll and for the ordinary wait, and it records the tick after the call returns. When a wait has just ended, the elapsed time is close to 0 and the next poll is skipped. The tick difference is unsigned, so it stays correct when the counter wraps, just like the existing frame arithmetic.

The poll sits after `finish_held_message` and before the loop in `get_message`. The previous message is then already marked as handled, and whatever the poll posts is in the queue before the loop looks at it. The lock has to be released around the call because the backend's reports post messages under that same lock; the present wait already does this. A wake-up consumed by the poll loses no message either, since the queue is examined after the lock is taken again.

Take the procedure that reposts WM_USER, with 5 ms of work per message and a last read at tick 1000. Today the calls at 1005, 1010, 1015 and 1020 all return WM_USER, and a close request made at 1007 is never read. With the new code the differences 5, 10 and 15 are below 16, so the first three calls skip the poll. The call at 1020 sees 20 and polls, which puts WM_CLOSE behind the one waiting WM_USER. That call returns WM_USER, and the next one returns WM_CLOSE.

For repaints I keep an index rather than the last painted `HWND`. A stored handle could outlive its window, and its address could be reused. An index can only become too large, and in that case `take_paint` starts again from 0. If a window before the index goes away, the positions shift and one window may be passed over at first, but the walk wraps round the whole list, so that window is still considered in the same pass or soon after.

Take windows A and B on one thread, both invalid, where A invalidates itself on every paint. Today the sequence is A, A, A and so on, and B waits forever. With the new code the first search starts at 0, returns A and sets `next_paint` to 1. The second search starts at 1, returns B and sets it to 2. Since 2 is not below the count of 2, the third search starts at 0 and returns A again.

A few things do change for callers. When several windows are invalid at the same time, the first in the list no longer always paints first after the initial turn. Native events can also enter the queue while older messages still wait there, though they are presumably appended behind them. With a single window, the choice in `take_paint` is the same as before, and the window filter and the skip for windows being destroyed still apply. A display without `wait_events`, or one opened by another thread, is never polled, so such a loop keeps its wait on `queue.wakeup`.

A test for the repaint turns can create two windows on one thread, let the first invalidate itself in its WM_PAINT handler, and check that the second gets its WM_PAINT within a few calls. A second check should confirm that a lone window that invalidates itself keeps receiving WM_PAINT. The event part needs a backend with native events: a procedure that keeps reposting a message should still see a close request after about a frame. Destroying a window between two repaints is worth covering too, because it exercises the index that has run past the end.

@@ -1,5 +1,6 @@
 // platform/windowing messages: the per-thread message queue, posting from any thread,
-// the get/translate/dispatch loop (with presentation and display waits while idle),
+// the get/translate/dispatch loop (which presents and reads the display's events about once
+// a frame while busy, and waits for the display while idle),
 // the key state of the message being handled, and the default window procedure.
 #include <algorithm>
 #include <atomic>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Longest wait for events, so that drawing by another thread shows within a frame.
+// Longest wait for events, so that drawing by another thread shows within a frame. Also how
+// long a busy loop hands out messages before it reads the display's events again.
 constexpr uint32_t FRAME_MS = 16;
 
 std::atomic<std::size_t> queue_count{0};
@@ -27,6 +29,14 @@
     }
 };
 thread_local QueueHolder this_thread_queue;
+
+// How the thread's loop shares its time between the sources of messages, so that one that
+// always has a message ready does not shut out the others. Used by the thread itself only.
+struct LoopTurns {
+    uint32_t last_pump_tick = 0;  // when the display's events were last read
+    std::size_t next_paint = 0;   // index in MessageQueue::windows to look at first
+};
+thread_local LoopTurns loop_turns;
 
 // Modifier state of the message being dispatched on this thread.
 thread_local uint8_t dispatch_modifiers = 0;
@@ -63,10 +73,18 @@
     return true;
 }
 
+// Looks at the windows in turn, starting after the one that got the last WM_PAINT, so that
+// a window that invalidates itself while it paints leaves the others their turn.
 bool take_paint(MessageQueue& queue, HWND filter, MSG* out) {
-    for (HWND window : queue.windows) {
+    const std::size_t count = queue.windows.size();
+    // Windows may have gone since the last turn: past the end, start from the front.
+    const std::size_t start = loop_turns.next_paint < count ? loop_turns.next_paint : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        HWND window = queue.windows[index];
         if (filter != nullptr && window != filter) continue;
         if (window->destroying || !has_update_locked(*window)) continue;
+        loop_turns.next_paint = index + 1;
         *out = MSG{};
         out->hwnd = window;
         out->message = WM_PAINT;
@@ -95,22 +113,41 @@
     lock.lock();
 }
 
+// The open display, when the queue's thread opened it and it has native events to read;
+// null otherwise.
+const Display* pumped_display_locked(const MessageQueue& queue) {
+    const WindowingState& s = state();
+    if (s.display == nullptr || s.display->wait_events == nullptr) return nullptr;
+    return s.display_thread == queue.owner ? s.display : nullptr;
+}
+
+// Reads the display's events, waiting up to timeout_ms for them. The lock is released
+// meanwhile, because the display's reports take it to post their messages.
+void pump_events(const Display& display, uint32_t timeout_ms, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    display.wait_events(timeout_ms);
+    loop_turns.last_pump_tick = threads::get_tick_count();
+    lock.lock();
+}
+
+// Reads the native events that have already arrived, without waiting, when none were read
+// for a frame: a loop that always has a message ready never gets to wait_for_events.
+void poll_events_when_due(const MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+    if (threads::get_tick_count() - loop_turns.last_pump_tick < FRAME_MS) return;
+    const Display* pumping = pumped_display_locked(queue);
+    if (pumping != nullptr) pump_events(*pumping, 0, lock);
+}
+
 // Waits until the next frame is due, at most one frame, for a post, an invalidation or a
 // native event.
 void wait_for_events(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
     const uint32_t timeout_ms = until_frame_due(queue);
-    WindowingState& s = state();
-    uint64_t seen = queue.wake_sequence;
-    const Display* pumping =
-        s.display != nullptr && s.display->wait_events != nullptr && s.display_thread == queue.owner
-            ? s.display
-            : nullptr;
+    const Display* pumping = pumped_display_locked(queue);
     if (pumping != nullptr) {
-        lock.unlock();
-        pumping->wait_events(timeout_ms);
-        lock.lock();
+        pump_events(*pumping, timeout_ms, lock);
         return;
     }
+    const uint64_t seen = queue.wake_sequence;
     queue.wakeup.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                           [&] { return queue.wake_sequence != seen; });
 }
@@ -199,6 +236,8 @@
     if (!queue || message == nullptr) return -1;
     std::unique_lock lock(state().mutex);
     finish_held_message(*queue);
+    // Releases the lock while it reads, so it comes before the first look at the queue.
+    poll_events_when_due(*queue, lock);
     bool presented = false;  // since the last wait
     for (;;) {
         if (!presented && frame_due(*queue)) {
